The pairing payload tests prove that encoded text decodes to an equal payload and that good input is accepted, but not which JSON key carries which value. If writing and reading mixed up two keys in the same way, the tests would still pass while other readers of the QR text misread it. Check that both encoded text and accepted payloads carry each value under its own key.

The round-trip test builds a payload with sample, encodes it, decodes the text and compares the result with qr. That shows that the writer and the reader agree with each other, but not that they agree with the payload's documented keys. The accepting branch of the decode table is weaker still: when a row expects no error, it only checks that r holds a value and never looks at what was read. The QR text is read by a phone, so the meaning of each key matters outside this program.

The clearest blind spot is the pair id and the code, because both are plain strings. Take a payload whose pair id is "abc" and whose code is "42". If the writer put "42" under pairId and "abc" under code, and the reader made the same exchange, back would equal qr and the round trip would pass. With an expected object built from the accessors, pairId must hold "abc" and code must hold "42", so the same mistake fails at once. On the reading side, a JSON object with those two values is accepted today even if pairId() returns "42". Comparing pairId() with j.at("pairId") exposes that.

For the writing side I build the expected object key by key inside the existing loop, which already covers a payload with a name and one without. Checking for key names as substrings would be shorter, but it would not tie a value to its key. I parse the encoded text and compare both objects after wire::dump, so the check concerns keys and values and leaves the layout of the text aside. Comparing whole objects also means that an unexpected key fails, and so does a name key when no name was given.

For the reading side I compare the accepted payload with j, the object that was just dumped and decoded. That needs no second set of fixtures, and every accepted row gets the check, whatever its edit changed. The key and the secret are compared in their base64 form, since that is how j holds them. Url keeps its text exactly as written, so the relay can be compared as a string even if a row changes the case of its scheme. The name needs one extra step: null in j must come back as no name, whereas today such a row would pass with any name at all. Keys that the payload does not know are simply not compared.

The accepting branch has to use ASSERT_TRUE instead of EXPECT_TRUE, because reading the value of a failed Result aborts the whole test program. The cost is that a wrongly rejected row stops the test before the remaining rows run. The rejecting branch already behaves that way with ASSERT_FALSE, so I accept the same rule here. The error comparison in that branch needs no change, and neither does the equality check of the round trip, which still covers the decoded payload as a whole.

@@ -74,6 +74,18 @@
   for (auto name : {std::optional<std::string_view>("Studio"), std::optional<std::string_view>()}) {
     PairingQR qr = sample(name);
     EXPECT_EQ(qr.v(), 1);
+    // The object is spelled out key by key, because the round trip below cannot notice two keys
+    // that the writer and the reader both mix up.
+    Json expected = {{"v", 1},
+                     {"relay", qr.relay().text()},
+                     {"pairId", qr.pairId()},
+                     {"code", qr.code()},
+                     {"macKey", base64Encode(qr.desktopKey())},
+                     {"secret", base64Encode(qr.secret().copyOut())}};
+    if (name) expected["name"] = std::string(*name);
+    auto written = wire::parse(qr.encoded());
+    ASSERT_TRUE(written) << written.error().describe();
+    EXPECT_EQ(wire::dump(*written), wire::dump(expected));
     auto back = PairingQR::decode(qr.encoded());
     ASSERT_TRUE(back) << back.error().describe();
     // Equality covers the random key and secret too, so a field lost or altered in the text would
@@ -142,7 +154,18 @@
     c.edit(j);
     auto r = PairingQR::decode(wire::dump(j));
     if (!c.expected) {
-      EXPECT_TRUE(r) << r.error().describe();
+      ASSERT_TRUE(r) << r.error().describe();
+      // An accepted payload holds what the row's JSON has under each key. A null name reads as
+      // no name.
+      EXPECT_EQ(r->v(), 1);
+      EXPECT_EQ(r->relay().text(), j.at("relay").get<std::string>());
+      EXPECT_EQ(r->pairId(), j.at("pairId").get<std::string>());
+      EXPECT_EQ(r->code(), j.at("code").get<std::string>());
+      EXPECT_EQ(base64Encode(r->desktopKey()), j.at("macKey").get<std::string>());
+      EXPECT_EQ(base64Encode(r->secret().copyOut()), j.at("secret").get<std::string>());
+      std::optional<std::string> name;
+      if (!j.at("name").is_null()) name = j.at("name").get<std::string>();
+      EXPECT_EQ(r->name(), name);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.expected) << r.error().describe();
